A stored password line names its algorithm at the front, yet the check understands one name only, pbkdf2-sha256. A line in the same layout whose hash was made with SHA-384 or SHA-512 is refused even when the password is right, so a hash prepared with another tool has to be made again from the plain password. Please let the check accept lines that begin with pbkdf2-sha384$ and pbkdf2-sha512$ as well. Lines with any other name stay refused, pbkdf2-sha256 lines keep their present answer, and newly generated lines stay SHA-256.

The stored line is meant to describe itself. The comment at the top says that prefix, iteration count, salt and hash are written as one line, and that the check derives again with the salt, count and hash length it finds there. The algorithm is in the line too, as the text of the prefix, but it is the one parameter that is not really read: Verifica only asks whether the line starts with kPrefixo, which is "pbkdf2-sha256$", and returns false otherwise.

The other half of the limitation is in Deriva, which passes EVP_sha256() to PKCS5_PBKDF2_HMAC as a fixed argument. So even if the prefix test let another name through, the derivation would still use SHA-256 and the comparison would fail. Both places have to change together: the prefix must select a digest, and that digest must reach the libcrypto call.

Take a line of the form pbkdf2-sha512$1000$, followed by 32 hex digits of salt, a "$" and 128 hex digits of hash, and suppose that the hash really was derived from the password SEGREDO. Today the starts_with test fails, and Verifica returns false before it looks at the salt or the hash. With the new behaviour the line matches the SHA-512 entry, the 14 characters of its prefix are removed, the 64 hash bytes pass the length check, and Deriva produces 64 bytes with SHA-512. These equal the stored bytes, so the answer is true for SEGREDO.

Now take a line that begins with pbkdf2-sha1$ and is otherwise well formed. Today it returns false because it does not start with kPrefixo. Afterwards it returns false because no known algorithm has that prefix. An unknown name therefore remains an ordinary mismatch and not an exception, which fits the header's promise that a malformed line never matches.

I describe each algorithm with a small Algoritmo struct that holds the prefix and a Digest value, and I put the three of them in a constexpr table. AchaAlgoritmo walks that table and returns the matching entry, or a null pointer. The obvious alternative is a chain of starts_with tests inside Verifica, each with its own remove_prefix and its own digest. That would repeat the same pair of steps three times, and it would leave the prefix and the digest free to drift apart.

The table could also hold pointers to EVP_sha256, EVP_sha384 and EVP_sha512 directly. I prefer not to do that in a constexpr object, because this program is also built for Windows, where libcrypto may be linked as a DLL, and the address of an imported function is not dependably a constant expression there. An enum has no such problem. DigestOpenSsl turns it into the EVP_MD pointer at the moment of the call, which also keeps every libcrypto function call after IniciaOpenSsl, as the top comment requires.

Another route would be to cut the text at the first "$" and hand the name to EVP_get_digestbyname. That would accept whatever digest names libcrypto happens to know, including ones nobody has chosen for passwords, and the accepted set would vary with the library build. An explicit list of three is easier to reason about and easier to test.

The order of the table does not matter for correctness. Each prefix ends with "$" and the three names differ, so no prefix can be the beginning of another and at most one entry can match a line. Since the "$" belongs to the prefix, the text left after remove_prefix starts at the iteration count exactly as it does now, and the search for d1 needs no adjustment.

Gera must not change its output. RegrasAcesso checks passwords against the stored line, SenhaInterna writes the line that Gera returns, and both rely on the present format. I therefore keep the SHA-256 entry under its own name, kAlgoritmoGera, and Gera takes both its prefix and its digest from that entry. With the default arguments it still produces "pbkdf2-sha256$200000$", then the salt and a 32-byte hash in hex. There is no new parameter on Gera either: the need is to read lines made elsewhere, and an extra argument would have to be declared in the header.

The length check on the stored hash can stay as it is, from 16 to 64 bytes. The upper limit suits the new algorithms, because 64 bytes is the whole output of SHA-512 and 48 bytes is the whole output of SHA-384. A shortened hash within those limits also keeps working in the way it does for SHA-256, because Deriva is asked for esperado->size() bytes and the comparison covers that same length. I only extend the comment there, so that the next reader sees why 64 must not be lowered.

I keep the same iteration bounds for all three names. The minimum of 1000 is defined beside the prefix today, and nothing in it is specific to SHA-256. Separate limits per algorithm would be a new policy that nobody needs in order to read these lines. A SHA-512 line with a count outside the bounds is then refused like any other, which the top comment already leads a reader to expect.

Lines accepted today keep their result. For a pbkdf2-sha256 line the lookup returns the first entry, the same 14 characters are removed, and PKCS5_PBKDF2_HMAC receives EVP_sha256() with the same remaining arguments. The one visible difference is that a SHA-384 or SHA-512 line can now answer true. The top comment says that the module is built on PBKDF2 with SHA-256, which would no longer be accurate, so it has to state what is read and what is written. The header describes the pbkdf2-sha256 form, and that is still what Gera writes, so it can stay.

The tests should use fixed lines for SHA-384 and SHA-512 whose hashes come from an independent PBKDF2 implementation, since Gera cannot make them. Each should match its password and refuse the same password in different case. A useful extra case is to take a valid SHA-512 line and relabel it pbkdf2-sha256: it must return false, which proves that the name really selects the digest. The reverse, a line from Gera relabelled pbkdf2-sha512, must fail too.

Two further checks guard the boundaries of the change. A line with an unlisted name such as pbkdf2-sha1 must return false without throwing, and the output of Gera must still start with pbkdf2-sha256$. The existing checks, which make lines with Gera and pass them to Verifica, should hold unchanged because they follow the SHA-256 entry from end to end.

@@ -1,8 +1,12 @@
 /*
- * Makes and checks password lines built on PBKDF2 with SHA-256. Gera draws a salt, derives the
- * hash and writes prefix, iteration count, salt and hash as one line; Verifica takes such a line
- * apart, derives again with the line's own salt, count and hash length, and compares. Because
- * these parameters travel in the line, a new default count leaves existing lines usable. Both
+ * Makes and checks password lines built on PBKDF2 with HMAC. Gera draws a salt, derives the hash
+ * with SHA-256 and writes prefix, iteration count, salt and hash as one line; Verifica takes such
+ * a line apart, derives again with the line's own algorithm, salt, count and hash length, and
+ * compares. Because these parameters travel in the line, a new default count leaves existing lines
+ * usable.
+ *
+ * Verifica also reads lines of the same layout whose prefix names SHA-384 or SHA-512, so a hash
+ * made by another tool can be stored without knowing the password. Gera never writes those. Both
  * begin with IniciaOpenSsl, ahead of the other libcrypto work, and both hold the count to the same
  * bounds, so Gera writes no count that Verifica refuses.
  */
@@ -22,7 +26,26 @@
 namespace zev {
 namespace {
 
-constexpr std::string_view kPrefixo = "pbkdf2-sha256$";
+// The hash functions that PBKDF2 may run on here.
+enum class Digest { Sha256, Sha384, Sha512 };
+
+// One algorithm a stored line may name. The prefix includes the "$" that ends the name, so no
+// prefix can be the beginning of another.
+struct Algoritmo {
+    std::string_view prefixo;
+    Digest digest;
+};
+
+// The one Gera writes.
+constexpr Algoritmo kAlgoritmoGera{"pbkdf2-sha256$", Digest::Sha256};
+
+// All that Verifica reads; a line with any other prefix never matches.
+constexpr Algoritmo kAlgoritmos[] = {
+    kAlgoritmoGera,
+    {"pbkdf2-sha384$", Digest::Sha384},
+    {"pbkdf2-sha512$", Digest::Sha512},
+};
+
 // Bounds a stored line may ask for: enough to reject a tampered line that would
 // make every login spin, or one weakened to a handful of rounds.
 constexpr long kMinIteracoes = 1000;
@@ -70,7 +93,32 @@
     return out;
 }
 
-std::optional<std::vector<unsigned char>> Deriva(std::string_view senha,
+// The algorithm whose prefix begins the line, or null when the line names none of them.
+const Algoritmo* AchaAlgoritmo(std::string_view linha) {
+    for (const Algoritmo& algoritmo : kAlgoritmos) {
+        if (linha.starts_with(algoritmo.prefixo)) {
+            return &algoritmo;
+        }
+    }
+    return nullptr;
+}
+
+// Asked for at each derivation and not kept in the table: the table is constexpr, and the address
+// of a function imported from a DLL need not be a constant.
+const EVP_MD* DigestOpenSsl(Digest digest) {
+    switch (digest) {
+    case Digest::Sha384:
+        return EVP_sha384();
+    case Digest::Sha512:
+        return EVP_sha512();
+    case Digest::Sha256:
+        break;
+    }
+    return EVP_sha256();
+}
+
+std::optional<std::vector<unsigned char>> Deriva(const Algoritmo& algoritmo,
+                                                 std::string_view senha,
                                                  const std::vector<unsigned char>& sal,
                                                  int iteracoes, std::size_t tamanho) {
     // OpenSSL takes the length as int, and a longer password would not survive the cast.
@@ -79,7 +127,7 @@
     }
     std::vector<unsigned char> out(tamanho);
     if (PKCS5_PBKDF2_HMAC(senha.data(), static_cast<int>(senha.size()), sal.data(),
-                          static_cast<int>(sal.size()), iteracoes, EVP_sha256(),
+                          static_cast<int>(sal.size()), iteracoes, DigestOpenSsl(algoritmo.digest),
                           static_cast<int>(out.size()), out.data()) != 1) {
         return std::nullopt;
     }
@@ -97,19 +145,21 @@
     if (RAND_bytes(sal.data(), static_cast<int>(sal.size())) != 1) {
         throw std::runtime_error("SenhaHash: no random bytes for the salt");
     }
-    const auto hash = Deriva(senha, sal, iteracoes, kTamanhoHash);
+    const auto hash = Deriva(kAlgoritmoGera, senha, sal, iteracoes, kTamanhoHash);
     if (!hash) {
         throw std::runtime_error("SenhaHash: key derivation failed");
     }
-    return std::string(kPrefixo) + std::to_string(iteracoes) + "$" + Hex(sal) + "$" + Hex(*hash);
+    return std::string(kAlgoritmoGera.prefixo) + std::to_string(iteracoes) + "$" + Hex(sal) + "$" +
+           Hex(*hash);
 }
 
 bool SenhaHash::Verifica(std::string_view senha, std::string_view armazenada) {
     IniciaOpenSsl();
-    if (!armazenada.starts_with(kPrefixo)) {
-        return false;
-    }
-    armazenada.remove_prefix(kPrefixo.size());
+    const Algoritmo* algoritmo = AchaAlgoritmo(armazenada);
+    if (algoritmo == nullptr) {
+        return false;
+    }
+    armazenada.remove_prefix(algoritmo->prefixo.size());
     const auto d1 = armazenada.find('$');
     if (d1 == std::string_view::npos) {
         return false;
@@ -138,11 +188,13 @@
     const auto sal = DeHex(armazenada.substr(d1 + 1, d2 - d1 - 1));
     const auto esperado = DeHex(armazenada.substr(d2 + 1));
     // The stored hash sets how many bytes are derived, so its length is bounded both ways: a very
-    // short one would match many passwords, a very long one would cost extra derivation.
+    // short one would match many passwords, a very long one would cost extra derivation. The upper
+    // bound is the whole output of SHA-512, the longest digest in kAlgoritmos.
     if (!sal || !esperado || esperado->size() < 16 || esperado->size() > 64) {
         return false;
     }
-    const auto obtido = Deriva(senha, *sal, static_cast<int>(iteracoes), esperado->size());
+    const auto obtido =
+        Deriva(*algoritmo, senha, *sal, static_cast<int>(iteracoes), esperado->size());
     // Both buffers hold esperado->size() bytes, as CRYPTO_memcmp needs; its time does not depend
     // on where they differ.
     return obtido && CRYPTO_memcmp(obtido->data(), esperado->data(), esperado->size()) == 0;
